When a thread overflows its stack, the overflow handler gets a fault record with one frame in it, the faulting instruction. That rarely explains an overflow, because what matters is which functions were calling each other when the stack ran out.

Please give the overflow handler the calling frames as well, innermost first and within the existing frame limit, for code built with frame pointers. Collecting them has to be safe at that point: it must not raise a second fault on unmapped memory, which would cost us the report. If no caller can be found, the record should stay as it is today.

In the `fault.stackOverflow` branch, `OnSignal` writes `fault.pc` into `frames[0]`, sets `frameCount` to 1 and calls the overflow handler. The record has room for `kMaxFrames` entries, which is 64, and its declaration describes them as the thread's frames, innermost first, with return addresses after the faulting instruction. For an overflow, the handler therefore gets a single address out of a possible 64.

One address is a weak clue here. The instruction that hits the guard area is wherever the stack happened to run out, often a small leaf function that has nothing to do with the recursion. The innermost return addresses are different: in a runaway recursion they repeat, and the repeating group is the cycle someone has to fix. The crash handler registers `OnStackOverflow` for this case, and whether its report already prints all of `frames` still has to be checked. Filling the record is the necessary first step either way.

The obvious route is to call `backtrace` here too, but I don't want that after an overflow. The comment in `InstallActions` already warns that its first walk loads the unwinder, and unwinding in general may take locks or allocate, which is a poor bet when the process is about to end. The interface also holds the overflow path to async-signal-safe calls. A frame-pointer walk needs only the saved `fp` and a few small reads, so it fits those limits much better.

The ingredients are mostly there. The fault record has `fp` and `sp`, and `ThreadTrap` holds `stackLow` and `stackHigh`. On x86-64 and AArch64, a function that keeps a frame pointer leaves the same two words at that address: its caller's frame pointer, then its return address. A small `FrameRecord` struct describes both platforms, and no per-architecture branch is needed. Where the registers are not filled in, `fp` keeps its default of 0, which is below any valid lower bound, so the walk ends at once.

The danger is that `fp` is only a frame pointer by convention. Code built without frame pointers uses the register for ordinary values, and such a value can fall inside the stack's address range. On the main thread, part of that range may never have been mapped, because the stack grows on demand and a large frame can jump past the mapped part. A plain load there would fault inside the trap, and a fault inside the trap goes to the previous action, which by default ends the process. The one-frame report we get today would be lost.

So I read each record through `process_vm_readv` on our own pid. For an unmapped address it returns an error instead of raising a signal, and `ReadOwnMemory` turns anything but a full copy into false. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, without locks or allocation. If a sandbox refuses the call, the walk stops at the first record and the handler gets the single frame it gets now.

Bounds come first, so that a wild value does not even reach the system call. `CanHoldRecord` requires pointer alignment, an address at or above a lower limit, and room for a whole record below `stackHigh`. The first lower limit is the larger of `sp` and `stackLow`, because `sp` may already point into the guard area. After each record the limit moves to just past it. Callers' records lie further up the stack, so this holds for a sound chain and makes a cycle impossible in a corrupt one. The count limit caps the walk at 63 reads.

Take a recursive function whose `call` at 0x401136 overflows, with `stackLow` at 0x7f0000001000, `sp` at the same address and `fp` at 0x7f0000001020. Today the handler sees `frameCount` 1 and only 0x401136. Under the new code, the record at `fp` gives return address 0x40113b and caller frame 0x7f0000001050. The lower limit becomes 0x7f0000001030, so the next record is accepted, and in a deep recursion the walk continues until `frameCount` is 64. If `fp` holds 7 instead, it fails the alignment test and the handler sees exactly what it sees today: one frame, the faulting instruction.

There are two limits I accept. If the fault hits the push of the frame pointer at function entry, the register still belongs to the caller, so the return address into that caller is missing and the list goes on from the next one out. Guessing the missing address from `sp` would be wrong in most other cases. Also, without frame pointers a stray value may pass the checks and yield an entry that is no real return address. It is only reported as a number and never followed as code, so it can mislead a reader but not break the trap.

Symbol binding matters as well. With lazy binding, the first call to a library function goes through the dynamic linker, which I don't want to happen in the handler. `InstallActions` already makes one early `backtrace` call into `warm` for a similar reason, so I do one `ReadOwnMemory` of `warm` right after it. The array is four pointers long and a record is two words, so the read stays inside it. The result doesn't matter there, because a failure simply shows up later as a one-frame record.

Nothing changes for callers in types or signatures. `frames[0]` is still the faulting instruction, and the handler is still called from the same place before the default action is restored. What an overflow handler notices is a `frameCount` that can now be greater than 1. One that formats frames into a fixed buffer has to cope with 64 entries, a limit the record has always declared.

A test should overflow the stack in a forked child, on a thread with the trap enabled, using a recursive function compiled with frame pointers and protected from tail-call optimisation. The overflow handler can write the record to a pipe with `write`. The parent then checks that `frames[0]` equals `pc`, that `frameCount` is above 1 and at most 64, that a return address inside the recursive function repeats, and that the child dies from SIGSEGV. Running it on both a created thread and the main thread is worthwhile, since their stacks are mapped differently.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // How far below its lowest usable address a fault still counts as the
 // stack's overflow (the guard area, or the gap below the main stack).
 constexpr uintptr_t kOverflowSlack = 1024 * 1024;
+
+// What a function that keeps a frame pointer leaves at that address; the
+// layout is the same on x86-64 and AArch64.
+struct FrameRecord {
+    uintptr_t callerFp;
+    uintptr_t returnAddress;
+};
 
 std::atomic<trelFaultHandler> g_onFault{nullptr};
 std::atomic<trelFaultHandler> g_onOverflow{nullptr};
@@ -31,7 +39,7 @@
     bool enabled;
     bool inHandler;
     uintptr_t stackLow; // lowest usable address of the thread's stack
-    uintptr_t stackHigh;
+    uintptr_t stackHigh; // one past the highest; ends the walk of an overflow
     uintptr_t guardSize;
     void* altStack; // our mapping, or null when the thread had one
     size_t altMapped;
@@ -146,6 +154,50 @@
     fault.frameCount = count;
 }
 
+// Copies memory of this process by a system call: an address that is not
+// mapped makes it return false instead of raising a fault inside the trap.
+bool ReadOwnMemory(uintptr_t from, void* to, size_t size)
+{
+    struct iovec local {};
+    local.iov_base = to;
+    local.iov_len = size;
+    struct iovec remote {};
+    remote.iov_base = reinterpret_cast<void*>(from);
+    remote.iov_len = size;
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether a whole frame record can lie at the address: aligned, not below
+// the given limit and not beyond the end of the thread's stack.
+bool CanHoldRecord(uintptr_t address, uintptr_t lowest)
+{
+    const uintptr_t high = t_trap.stackHigh;
+    return address % alignof(FrameRecord) == 0 && address >= lowest && address < high &&
+           high - address >= sizeof(FrameRecord);
+}
+
+// The frames of an overflow, by the chain of frame pointers: the unwinder is
+// not safe to run at this point. Code built without frame pointers ends the
+// chain early; the faulting instruction is always there.
+void CaptureOverflowFrames(trelFaultInfo& fault)
+{
+    int count = 0;
+    fault.frames[count++] = fault.pc;
+    // The stack pointer may be in the guard area already.
+    uintptr_t lowest = fault.sp > t_trap.stackLow ? fault.sp : t_trap.stackLow;
+    uintptr_t address = fault.fp;
+    while (count < trelFaultInfo::kMaxFrames && CanHoldRecord(address, lowest)) {
+        FrameRecord record;
+        if (!ReadOwnMemory(address, &record, sizeof record) || record.returnAddress == 0)
+            break;
+        fault.frames[count++] = record.returnAddress;
+        // The callers' records lie further up, so the walk cannot loop.
+        lowest = address + sizeof record;
+        address = record.callerFp;
+    }
+    fault.frameCount = count;
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -166,8 +218,7 @@
     fault.stackOverflow = IsStackOverflow(fault);
 
     if (fault.stackOverflow) {
-        fault.frames[0] = fault.pc;
-        fault.frameCount = 1;
+        CaptureOverflowFrames(fault);
         if (trelFaultHandler onOverflow = g_onOverflow.load(std::memory_order_acquire))
             onOverflow(fault);
         struct sigaction dfl {};
@@ -193,6 +244,9 @@
     // The first walk loads the unwinder; never do that inside the handler.
     void* warm[4];
     ::backtrace(warm, 4);
+    // Likewise bind the calls that the walk of an overflow reads with.
+    FrameRecord probe;
+    ReadOwnMemory(reinterpret_cast<uintptr_t>(warm), &probe, sizeof probe);
     for (int sig : kSignals) {
         struct sigaction action {};
         action.sa_sigaction = &OnSignal;
